Editing an envelope from the keyboard and the segment fields is awkward. Tab or a typed segment number can select a point outside the picture, and arrow keys, typed values, Del Segment, Ins Segment and zooming in can leave the selected point out of sight. Those actions should bring it back into view, though zooming in should not fetch a point that was already scrolled away. Arrows also move one pixel per press whatever the modifiers. Shift+arrow should move ten pixels. Ctrl+arrow should go to the next tick of the time scale (the next label where ticks crowd) or the next whole number of the level field.

The editor shows a window of time: a point's column is its time plus `scroll_`, multiplied by the pixels per second. Drags move that window along with the gesture. The other inputs do not scroll it. `Key`, `Command` and the three field setters change the selection or a point and return their flags, but none of them assigns `scroll_`. The user can therefore be editing a point that is not on the picture.

With a span of 3 seconds over 300 pixels and a scroll of 0, the picture shows times from 0 up to 3 seconds. If Tab reaches a point at 4.0 seconds, that point belongs at column 400. The present code calls `Select` and returns, so the highlight is 100 columns past the right edge. A typed segment number has the same result, and a long typed rate can push the selected point out of view in the same way.

Zooming in has a related problem. The `kZoomIn` case shrinks the span and returns, so the time at the left edge stays put and everything to the right of it drifts further right. A selected point at 2.8 seconds stands at column 280 in the same picture. One step multiplies the span by 0.9090909, which gives about 2.727 seconds and puts the point at about column 308, off the picture.

The arrow keys have a different weakness. `dt` is always `span_ / Width()` and `dl` is always one over the half height, so Shift and Ctrl make no difference. Auto-repeated keys are deliberately ignored, so every pixel costs a separate press. In the example picture a press is 0.01 seconds, and moving a point by half a second takes fifty presses. There is also no modifier that takes an arrow press to the next round time or level.

For visibility I want one rule in one helper. `ShowTime` leaves the scroll alone when the time falls on a column of the picture, and otherwise places it just inside the nearer edge. The inset is `kEdgeBand`, the width of the strips that scroll the view while a point is dragged. A point brought into view this way can normally be picked up with the mouse without the view starting to run. For the point at 4.0 seconds the target column is 289, so the scroll becomes 2.89 minus 4.0, or -1.11.

The obvious shortcut is to put this inside `Select`, but a mouse press goes through `Select` too. A point can be picked when its square only partly overlaps the picture, and shifting the view at that moment would pull the point away from the pointer just as a drag begins. I therefore call `ShowTime` from the keys, the menu commands, the fields and the zoom-in step, and leave the mouse selection alone. The helper takes the scroll by reference, so the class needs no new member and its declaration stays as it is.

Centring the point on every change would also keep it visible, but the picture would then jump on each arrow press. Moving the view only when the point is really outside keeps ordinary edits still. With the default span and short envelopes, nothing scrolls.

Zooming in needs one more condition. If the user has scrolled away from the selected point to look at something else, the zoom should stay where they are looking. So the step first checks with `Shown` whether the selected point is in view, and only then follows it. In the example, the point that would land at column 308 is set back near column 289 with a scroll of about -0.173. Zooming out needs no such care: with the left edge fixed, a visible point only moves towards that edge and never past it.

For the arrows, Shift multiplies the pixel step by ten, which is 0.1 seconds in the example picture. Ctrl goes to the next stop. For time the stops are the ticks that `Scale` reports, so a point at 0.43 seconds goes right to 0.5 and left to 0.4. Today both presses move it by 0.01 whatever the modifier. For level there are ten stops per unit, which are whole numbers in the level field. If both modifiers are held, Ctrl wins. Plain arrows keep their one-pixel step.

At long spans the ticks are too dense to be useful stops. At 30 seconds over 300 pixels a tick of 0.1 seconds is a single pixel wide, so Ctrl would do no more than a plain arrow. When a tick is narrower than 2 pixels I use the label spacing instead, which at this scale is 50 ticks, so the stops are 5 seconds apart.

Rounding matters because times and levels are stored as `float`. A stored 0.4 becomes a position slightly above 4 when multiplied by ten, and a plain floor would send Ctrl+Left back to 0.4, so the key would appear dead. `NextStop` therefore treats a value within a hundredth of the stop distance as standing on the stop, and moves to the one after it. I also derive the number of ticks per second by rounding the reciprocal of the step, because the step is itself a `float` and its error would grow with the time.

The drag limits still hold, since every arrow step goes through `MovePoint`. A Ctrl or Shift step that would pass a neighbour stops at that neighbour. `ShowTime` runs after the move and uses the time the point actually got, not the time that was asked for. Its scroll stays in a sensible range: times lie between 0 and 999 seconds, so the value cannot go below -999, and `kFurthestScroll` is 1000. A picture one pixel wide gives an inset of zero, which still puts the point on its only column.

The returned flags need care in two places. `Select` reports nothing when the same point is chosen again, but that point may have been scrolled out of view. Tab with a single point, or typing the current segment number, can now move the view without changing the selection, so both add `kPicture` when `ShowTime` moved something. The arrow, command and rate and level paths already return `kPicture` on success. Toggling the sustain point changes no time and selects nothing, so it leaves the scroll as it is, and rejected field text still returns `kFields` alone.

A test should select a point beyond the right edge by Tab and by a typed number, and check that `PointAt` gives a column inside the picture, allowing a pixel for `float` rounding. It should check that a visible point causes no change in `Scroll`, that zooming in keeps a visible selected point on the picture, and that it leaves a scrolled-away one alone. For the arrows it should pin the ten-pixel step, the Ctrl move from 0.43 seconds in both directions, two Ctrl presses in a row from a stop, and the stop at a neighbour.

@@ -4,7 +4,8 @@
  * span (seconds across the width) and the scroll (seconds added to each time before scaling), so
  * PointAt and the mouse handlers invert each other. Press starts a point drag, a zoom repeat or a
  * scroll drag, Move and Tick carry it on, and Release ends it. Moves of a point go through
- * MovePoint.
+ * MovePoint. The keys, the menu commands, the fields and zooming in keep the selected point in the
+ * picture through ShowTime; the drags never call it, because their view follows the mouse.
  */
 #include "gui/panel/envelope_editor.h"
 
@@ -26,6 +27,10 @@
 constexpr double kZoomOutFactor = 1.1;
 constexpr double kZoomInFactor = 0.9090909;
 constexpr double kFurthestScroll = 1000.0;  // seconds the view may scroll past time 0
+constexpr int kCoarsePixels = 10;           // the step of Shift+arrow; a plain arrow moves 1 pixel
+constexpr double kNarrowestTick = 2.0;      // pixels; below this Ctrl+arrow stops at labels, not ticks
+constexpr double kLevelStops = 10.0;        // Ctrl+arrow stops per unit of level: 1 in the level field
+constexpr double kOnStop = 0.01;            // a value this near a stop (in stop distances) stands on it
 
 
 // A typed number: the whole text (blanks around it aside) a finite decimal.
@@ -38,6 +43,62 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Where an arrow key points: later times lie to the right, higher levels further up.
+struct ArrowDirection {
+  int time = 0;
+  int level = 0;
+};
+
+// The direction of an arrow key; false for any other key.
+bool ReadArrow(int key, ArrowDirection& direction) {
+  switch (key) {
+    case kKeyLeft: direction = {-1, 0}; return true;
+    case kKeyRight: direction = {1, 0}; return true;
+    case kKeyUp: direction = {0, 1}; return true;
+    case kKeyDown: direction = {0, -1}; return true;
+    default: return false;
+  }
+}
+
+// The next stop after value in a direction (-1 or 1; 0 leaves the value alone). With 10 stops per
+// unit, 0.43 goes up to 0.5 and down to 0.4.
+double NextStop(double value, double stopsPerUnit, int direction) {
+  if (direction == 0) return value;
+  const double position = value * stopsPerUnit;
+  const double nearest = std::round(position);
+  // A float stored at a stop reads a little beside it: 0.4f is slightly more than 0.4, and without
+  // this test the step down from it would end at 0.4 again.
+  if (std::abs(position - nearest) < kOnStop) return (nearest + direction) / stopsPerUnit;
+  return (direction > 0 ? std::ceil(position) : std::floor(position)) / stopsPerUnit;
+}
+
+// How many stops Ctrl+arrow has per second: the ticks of the time scale, or its labels where the
+// ticks crowd. At 10 pixels per second a 0.1 s tick is 1 pixel wide and a label stands on every
+// 50th, so the stops are 5 s apart.
+double TimeStops(const EnvelopeEditor::TimeScale& scale, double pixelsPerSecond) {
+  // The step is a float; its rounded reciprocal is the exact 10 or 100.
+  const double ticks = std::round(1.0 / scale.step);
+  return scale.step * pixelsPerSecond < kNarrowestTick ? ticks / scale.labelEvery : ticks;
+}
+
+// Whether a time falls on one of the picture's pixel columns.
+bool Shown(double time, double scroll, double span, double width) {
+  const double x = (time + scroll) * width / span;
+  return x >= 0 && x < width;
+}
+
+// Scrolls a time that is outside the picture to just inside the nearer edge; true when it did. The
+// distance from the edge is the band that scrolls during a drag, so a point placed here can be
+// picked up without the view running off.
+bool ShowTime(double time, double span, double width, float& scroll) {
+  if (Shown(time, scroll, span, width)) return false;
+  // A picture narrower than two bands gets the point in its middle.
+  const double inset = std::min<double>(EnvelopeEditor::kEdgeBand, (width - 1) / 2);
+  const double x = time + scroll < 0 ? inset : width - 1 - inset;
+  scroll = static_cast<float>(x * span / width - time);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +217,15 @@
   switch (repeat_) {
     case kNoRepeat: return kNothing;
     case kZoomOut: SetSpan(span_ * kZoomOutFactor); return kPicture;
-    case kZoomIn: SetSpan(span_ * kZoomInFactor); return kPicture;
+    case kZoomIn: {
+      // The left edge keeps its time, so a point further right drifts towards the right edge. The
+      // selected one is held in the picture, unless the user had already scrolled away from it.
+      const double time = ValidSelection() ? nodes_.points[static_cast<std::size_t>(selected_)].time : 0.0;
+      const bool follow = ValidSelection() && Shown(time, scroll_, span_, Width());
+      SetSpan(span_ * kZoomInFactor);
+      if (follow) ShowTime(time, span_, Width(), scroll_);
+      return kPicture;
+    }
     case kScrollLeft:
     case kScrollRight: {
       if (!pointDrag_ || !ValidSelection()) return kNothing;
@@ -186,21 +255,28 @@
     const int from = ValidSelection() ? selected_ : back ? 0 : -1;
     // The selection wraps both ways: with 4 points and point 0 selected, Shift+Tab gives (-1 % 4 +
     // 4) % 4 = 3. With no selection, Tab starts at 0 and Shift+Tab at the last point.
-    return Select(((back ? from - 1 : from + 1) % count + count) % count);
-  }
-  double dt = 0, dl = 0;
-  switch (key) {
-    case kKeyLeft: dt = -span_ / Width(); break;
-    case kKeyRight: dt = span_ / Width(); break;
-    case kKeyUp: dl = 1.0 / HalfHeight(); break;
-    case kKeyDown: dl = -1.0 / HalfHeight(); break;
-    default: return kNothing;
-  }
+    const unsigned change = Select(((back ? from - 1 : from + 1) % count + count) % count);
+    // With a single point the selection stays the same, but the view may still have to move.
+    const bool scrolled = ShowTime(nodes_.points[static_cast<std::size_t>(selected_)].time, span_, Width(), scroll_);
+    return scrolled ? change | kPicture : change;
+  }
+  ArrowDirection direction;
+  if (!ReadArrow(key, direction)) return kNothing;
   // Arrow keys are taken even when no point is selected and nothing moves.
   taken = true;
   if (!ValidSelection()) return kNothing;
   const EnvelopeNode n = nodes_.points[static_cast<std::size_t>(selected_)];
-  MovePoint(selected_, n.time + dt, n.level + dl);
+  if (flags & kControl) {
+    // Ctrl goes to the next stop, and wins when Shift is held as well.
+    const double timeStops = TimeStops(Scale(), PixelsPerSecond());
+    MovePoint(selected_, NextStop(n.time, timeStops, direction.time), NextStop(n.level, kLevelStops, direction.level));
+  } else {
+    const int pixels = (flags & kShift) != 0 ? kCoarsePixels : 1;
+    MovePoint(selected_, n.time + direction.time * pixels * span_ / Width(),
+              n.level + direction.level * pixels / HalfHeight());
+  }
+  // MovePoint may have stopped the point early, so the view goes by the time it really has.
+  ShowTime(nodes_.points[static_cast<std::size_t>(selected_)].time, span_, Width(), scroll_);
   return kPicture | kShape | kFields | kStore;
 }
 
@@ -227,7 +303,9 @@
       // A sustain index after the erased point moves down by one, so it stays on the same point.
       if (nodes_.sustain == i) nodes_.sustain = -1;
       else if (nodes_.sustain > i) --nodes_.sustain;
-      break;  // the point that moved into its place is selected
+      // The point that moved into its place is selected; it may lie beyond the right edge.
+      ShowTime(points[static_cast<std::size_t>(i)].time, span_, Width(), scroll_);
+      break;
     case kInsSegment: {
       if (static_cast<int>(points.size()) >= EnvelopeNodes::kMaxPoints) return kNothing;
       // The new point goes in halfway in time and level before the selected one, or from a default
@@ -237,7 +315,9 @@
       const EnvelopeNode at = points[static_cast<std::size_t>(i)];
       points.insert(points.begin() + i, {(before.time + at.time) / 2, (before.level + at.level) / 2});
       if (nodes_.sustain >= i) ++nodes_.sustain;
-      break;  // the new point is selected
+      // The new point is selected; with a far previous point it may lie beyond the left edge.
+      ShowTime(points[static_cast<std::size_t>(i)].time, span_, Width(), scroll_);
+      break;
     }
     case kSustainSeg: nodes_.sustain = nodes_.sustain == i ? -1 : i; break;
     default: return kNothing;
@@ -263,7 +343,10 @@
   // Only a whole number naming an existing point selects it: "2.0" passes, "2.5" fails.
   if (!ReadTyped(text, v) || v < 0 || v >= static_cast<double>(nodes_.points.size()) || v != std::floor(v))
     return kFields;  // the field shows the selection again
-  return Select(static_cast<int>(v)) | kFields;
+  const unsigned change = Select(static_cast<int>(v)) | kFields;
+  // Typing the number of the point already selected brings it back after scrolling away.
+  const bool scrolled = ShowTime(nodes_.points[static_cast<std::size_t>(selected_)].time, span_, Width(), scroll_);
+  return scrolled ? change | kPicture : change;
 }
 
 unsigned EnvelopeEditor::SetSegmentRate(std::string_view text) {
@@ -273,6 +356,8 @@
   // The typed length is added to the previous point's time and clamped like a drag, so a negative
   // length lands the point on its neighbour.
   MovePoint(selected_, (i > 0 ? nodes_.points[i - 1].time : 0.0) + v, nodes_.points[i].level);
+  // A long segment can end past the right edge; the view goes along.
+  ShowTime(nodes_.points[i].time, span_, Width(), scroll_);
   return kPicture | kShape | kFields | kStore;
 }
 
@@ -280,7 +365,10 @@
   double v = 0;
   if (!ValidSelection() || !ReadTyped(text, v)) return kFields;
   // Typing 5 sets level 0.5; values beyond ±10 clamp to ±1.
-  MovePoint(selected_, nodes_.points[static_cast<std::size_t>(selected_)].time, v * 0.1);
+  const double time = nodes_.points[static_cast<std::size_t>(selected_)].time;
+  MovePoint(selected_, time, v * 0.1);
+  // The time stays, but the point may have been scrolled away before its level was typed.
+  ShowTime(time, span_, Width(), scroll_);
   return kPicture | kShape | kFields | kStore;
 }
 
